The bitmap suite tests only decode whole files, either by path with LoadBitmapTexture or from memory with DecodeBitmap. Bitmap.h also lets a caller read the layout first and decode the rows afterwards, from memory or from an opened file, and no suite file is decoded that way. Refusals are also only checked without masking. Please have each suite file, the truncated copies and the top-down copy go through whole and staged decoding, masked and unmasked, and require the same image, size or refusal text. Otherwise a fault in the staged route could go unnoticed here.

The suite tests currently reach the decoder through two doors. The decodable files go through LoadBitmapTexture only, once plain and once masked. The refused files and the truncated copies go through LoadBitmapTexture and then through DecodeError, a small wrapper that calls DecodeBitmap on bytes in memory and returns the exception text.

Bitmap.h offers more than that. ReadBitmapLayout has one overload for header bytes and one for a TReadableFile, and DecodeBitmapPixels and DecodeBitmapFile turn the rows into an image afterwards. The header says the split exists so that a caller can weigh the picture's size before the rows are read and decoded. That is a real use, because the model loader keeps budgets for textures, and it probably relies on the staged calls for them.

LoadBitmapTexture is most likely built on the same stages, so part of that code already runs indirectly. What goes untested is the contract a staged caller depends on: the layout alone has to be enough, PixelOffset and PixelBytes have to describe the right bytes, and the refusal has to carry the same text. A whole-file call that did some extra check of its own would hide a gap there.

The second gap is masking. DecodeError passes false to DecodeBitmap, and so do the LoadBitmapTexture calls on the refused and truncated files. A masked texture whose file is bad therefore never gets its refusal checked here. Masking should have no influence on whether a file is accepted, and that is cheap to pin down.

I could add a separate test for the staged calls, but it would need its own list of files, its own expected texts and its own truncated copies. The existing tests already hold all of that. I prefer to replace the direct calls with one helper, DecodeEveryWay, which takes a path and a masking flag, runs four decoders and returns the result of the first. Each test then keeps its own expectations, and the agreement between decoders is checked in a single place.

The decoders sit in a table with a name for each, so that SCOPED_TRACE can say which one differs. LoadBitmapTexture already has the signature the table needs and goes in directly as the first entry. The other three are short functions with the same parameters: DecodeInMemory, DecodeInMemoryByStages and DecodeOpenedByStages. Since LoadBitmapTexture comes first, the tests' expected values are still compared with the same call as before.

The result is a small struct, TDecoding, with Error, Image, Width and Height. On a refusal I reset it before storing the text, because nothing in the header promises what the size parameters hold after a throw. Comparing them would tie the tests to an accident. An empty Error means that the file decoded, which is the convention DecodeError already follows.

The in-memory staged decoder deserves care. It passes at most BitmapHeaderBytes bytes to ReadBitmapLayout along with the full file size, which is the least the header comment allows. It then copies exactly PixelBytes bytes from PixelOffset into a vector of their own before calling DecodeBitmapPixels. If decoding read past what the layout announces, the read would leave that vector, where a memory checker can notice it, instead of landing quietly in the rest of the file.

Before that copy I compare PixelOffset plus PixelBytes with the file size and throw a runtime_error of my own if the layout reaches too far. ReadBitmapLayout should already have refused such a file, since it receives the size for that purpose. If it ever stopped doing so, the test would report a mismatched text rather than perform an invalid read.

Take the first truncated copy, which has length 0 and expects "Invalid Bitmap". Today it is decoded twice, by path and from memory, both times unmasked. With the helper it is decoded eight times, four ways with each masking, and the staged in-memory route hands over a header size of 0. All eight have to say "Invalid Bitmap". The copies are read back from the temporary folder, so the in-memory routes still see the same bytes as the path route.

A good file such as g/rgb24.bmp shows the other side. Today its 127 by 64 size and its pixels are checked for LoadBitmapTexture alone. Afterwards the plain image of 127 * 64 * 3 bytes and the masked one of 127 * 64 * 4 bytes have to come out identical from all four decoders. The first of them is still compared with ImageMagick's output, so a fault shared by all four cannot pass as agreement. I also check explicitly that Error is empty, because the helper catches an exception that would previously have ended the test.

For b/reallybig.bmp, the final text alone does not show which stage refused it. The existing test already calls ReadBitmapLayout on the header bytes and expects "Range check error". I add the same expectation for the overload that takes an opened file, because refusing before any rows are read is exactly what a caller weighing the size needs.

The top-down copy is the file where the stages matter most, since the row order has to travel from the layout to the row decoding. I check that its layout has TopDown set and a Height of 64 although the file stores -64. The masked result is compared with a masked decoding of the bottom-up file, which the truncated copies can share. The truncated copy that still decodes gets a masked image check from it as well. I assert the masked image's size before indexing its bottom-left pixel, because the helper returns an empty image on a refusal.

DecodeError has no callers left once the helper is in place, so it goes, and what it checked is covered by the DecodeInMemory entry. The comment at the top of the file should also mention that the ways of decoding have to agree. Everything rests on the contract in Bitmap.h, and no file outside the tests has to change. The one assumption I still want to confirm against the decoder is that the incomplete-data refusal comes from ReadBitmapLayout, which its FileSize parameter strongly suggests.

@@ -1,6 +1,7 @@
 // Every file of the BMP test suite: the uncompressed 24-bit ones decode to
 // the pixels ImageMagick reads from them, every other kind is refused with a
-// clear reason, and nothing crashes.
+// clear reason, and nothing crashes. Decoding by path, from memory, and in
+// stages (the layout first, then the rows) gives the same for each file.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -38,14 +39,69 @@
   return out;
 }
 
-std::string DecodeError(const std::vector<uint8_t>& File) {
-  int32_t w, h;
-  try {
-    DecodeBitmap(File.data(), File.size(), false, w, h);
-    return "";
-  } catch (const std::runtime_error& e) {
-    return e.what();
-  }
+// What decoding a file gives: the image and its size, or the refusal's text.
+struct TDecoding {
+  std::string Error;  // "" when the file decoded
+  std::vector<uint8_t> Image;
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+std::vector<uint8_t> DecodeInMemory(const std::string& Path, bool Masked, int32_t& Width, int32_t& Height) {
+  const std::vector<uint8_t> file = ReadFileBytes(Path);
+  return DecodeBitmap(file.data(), file.size(), Masked, Width, Height);
+}
+
+// Hands each stage no more than it may read: the headers, then a copy of
+// exactly the bytes the layout names.
+std::vector<uint8_t> DecodeInMemoryByStages(const std::string& Path, bool Masked, int32_t& Width, int32_t& Height) {
+  const std::vector<uint8_t> file = ReadFileBytes(Path);
+  const TBitmapLayout layout = ReadBitmapLayout(file.data(), std::min(file.size(), BitmapHeaderBytes), file.size());
+  if (layout.PixelOffset + layout.PixelBytes > file.size()) throw std::runtime_error("Layout reaches past the file");
+  Width = layout.Width;
+  Height = layout.Height;
+  const auto start = file.begin() + layout.PixelOffset;
+  const std::vector<uint8_t> rows(start, start + layout.PixelBytes);
+  return DecodeBitmapPixels(layout, rows.data(), Masked);
+}
+
+std::vector<uint8_t> DecodeOpenedByStages(const std::string& Path, bool Masked, int32_t& Width, int32_t& Height) {
+  const TReadableFile file(Path);
+  const TBitmapLayout layout = ReadBitmapLayout(file);
+  Width = layout.Width;
+  Height = layout.Height;
+  return DecodeBitmapFile(file, layout, Masked);
+}
+
+// The ways of decoding a file; the others are held against the first.
+const struct {
+  const char* Name;
+  std::vector<uint8_t> (*Decode)(const std::string& Path, bool Masked, int32_t& Width, int32_t& Height);
+} Decoders[] = {{"by path", LoadBitmapTexture},
+                {"in memory", DecodeInMemory},
+                {"in memory, by stages", DecodeInMemoryByStages},
+                {"opened file, by stages", DecodeOpenedByStages}};
+
+// Expects all Decoders to give the same for the file, and returns it.
+TDecoding DecodeEveryWay(const std::string& Path, bool Masked) {
+  SCOPED_TRACE(Masked ? "masked" : "not masked");
+  TDecoding first;
+  for (const auto& decoder : Decoders) {
+    SCOPED_TRACE(decoder.Name);
+    TDecoding got;
+    try {
+      got.Image = decoder.Decode(Path, Masked, got.Width, got.Height);
+    } catch (const std::runtime_error& e) {
+      got = TDecoding();  // the size means nothing after a refusal
+      got.Error = e.what();
+    }
+    if (&decoder == &Decoders[0]) first = got;
+    EXPECT_EQ(got.Error, first.Error);
+    EXPECT_EQ(got.Width, first.Width);
+    EXPECT_EQ(got.Height, first.Height);
+    EXPECT_TRUE(got.Image == first.Image);
+  }
+  return first;
 }
 
 std::vector<std::string> SuiteFiles() {
@@ -69,15 +125,15 @@
   for (const char* name : Decodable) {
     SCOPED_TRACE(name);
     const std::string path = SuiteDir + "/" + name;
-    int32_t w = 0, h = 0;
-    const std::vector<uint8_t> image = LoadBitmapTexture(path, false, w, h);
-    EXPECT_EQ(w, 127);
-    EXPECT_EQ(h, 64);
-    EXPECT_TRUE(image == ImageMagickRgb(path));
-    EXPECT_TRUE(image == reference);
+    const TDecoding plain = DecodeEveryWay(path, false);
+    EXPECT_EQ(plain.Error, "");
+    EXPECT_EQ(plain.Width, 127);
+    EXPECT_EQ(plain.Height, 64);
+    EXPECT_TRUE(plain.Image == ImageMagickRgb(path));
+    EXPECT_TRUE(plain.Image == reference);
 
     // Masked: alpha 0 exactly where the pixel equals the bottom-left one.
-    const std::vector<uint8_t> masked = LoadBitmapTexture(path, true, w, h);
+    const std::vector<uint8_t> masked = DecodeEveryWay(path, true).Image;
     ASSERT_EQ(masked.size(), 127u * 64u * 4u);
     const uint8_t* key = &reference[63 * 127 * 3];
     size_t keyed = 0;
@@ -103,14 +159,8 @@
     SCOPED_TRACE(name);
     const auto special = SpecialRefusals.find(name);
     const std::string expected = special != SpecialRefusals.end() ? special->second : "Unsupported bitmap";
-    int32_t w = 0, h = 0;
-    try {
-      LoadBitmapTexture(SuiteDir + "/" + name, false, w, h);
-      ADD_FAILURE() << "decoded";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), expected);
-    }
-    EXPECT_EQ(DecodeError(ReadFileBytes(SuiteDir + "/" + name)), expected);
+    for (const bool masked : {false, true})
+      EXPECT_EQ(DecodeEveryWay(SuiteDir + "/" + name, masked).Error, expected);
   }
 }
 
@@ -123,6 +173,13 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Range check error");
   }
+  const TReadableFile opened(SuiteDir + "/b/reallybig.bmp");
+  try {
+    ReadBitmapLayout(opened);
+    ADD_FAILURE() << "accepted from the opened file";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Range check error");
+  }
 }
 
 TEST(BmpSuite, TruncatedCopiesAreRefusedAndTopDownCopyDecodesTheSame) {
@@ -130,6 +187,7 @@
   ASSERT_EQ(original.size(), 24630u);  // 54 + 64 rows of 127 pixels padded to 384 bytes
   const std::vector<uint8_t> reference = ImageMagickRgb(SuiteDir + "/g/rgb24.bmp");
   TTempDir dir;
+  const std::vector<uint8_t> maskedReference = DecodeEveryWay(SuiteDir + "/g/rgb24.bmp", true).Image;
   const struct {
     size_t Length;
     const char* Error;
@@ -145,18 +203,13 @@
     SCOPED_TRACE(cut.Length);
     const std::vector<uint8_t> bytes(original.begin(), original.begin() + cut.Length);
     dir.Write("cut.bmp", bytes);
-    int32_t w, h;
-    std::string error;
-    std::vector<uint8_t> image;
-    try {
-      image = LoadBitmapTexture(dir.File("cut.bmp"), false, w, h);
-    } catch (const std::runtime_error& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, cut.Error);
-    EXPECT_EQ(DecodeError(bytes), cut.Error);
-    if (error.empty()) {
-      EXPECT_TRUE(image == reference);
+    const TDecoding plain = DecodeEveryWay(dir.File("cut.bmp"), false);
+    const TDecoding masked = DecodeEveryWay(dir.File("cut.bmp"), true);
+    EXPECT_EQ(plain.Error, cut.Error);
+    EXPECT_EQ(masked.Error, cut.Error);
+    if (plain.Error.empty()) {
+      EXPECT_TRUE(plain.Image == reference);
+      EXPECT_TRUE(masked.Image == maskedReference);
     }
   }
 
@@ -167,13 +220,17 @@
   PutU32(topDown, 22, static_cast<uint32_t>(-64));
   dir.Write("topdown.bmp", topDown);
   EXPECT_EQ(ImageMagickRgb(dir.File("topdown.bmp")), reference);
-  int32_t w = 0, h = 0;
-  EXPECT_TRUE(LoadBitmapTexture(dir.File("topdown.bmp"), false, w, h) == reference);
-  EXPECT_EQ(h, 64);
+  const TBitmapLayout layout = ReadBitmapLayout(TReadableFile(dir.File("topdown.bmp")));
+  EXPECT_TRUE(layout.TopDown);
+  EXPECT_EQ(layout.Height, 64);
+  const TDecoding plain = DecodeEveryWay(dir.File("topdown.bmp"), false);
+  EXPECT_TRUE(plain.Image == reference);
+  EXPECT_EQ(plain.Height, 64);
   // The key colour is still the picture's bottom-left pixel.
-  const std::vector<uint8_t> masked = LoadBitmapTexture(dir.File("topdown.bmp"), true, w, h);
+  const std::vector<uint8_t> masked = DecodeEveryWay(dir.File("topdown.bmp"), true).Image;
+  ASSERT_EQ(masked.size(), 127u * 64u * 4u);
   EXPECT_EQ(masked[63 * 127 * 4 + 3], 0);
-  EXPECT_TRUE(masked == LoadBitmapTexture(SuiteDir + "/g/rgb24.bmp", true, w, h));
+  EXPECT_TRUE(masked == maskedReference);
 }
 
 TEST(BmpSuite, RefusedTextureGivesTheLoadFailureMessage) {
